The `--print` benchmark reports one time for the whole listing, from reading the list file to freeing the rows, and one ratio against a floor that only writes output. When a listing misses its 3x or 5x target, the result does not tell whether reading, listing or cleanup is responsible. Please have each listing benchmark also report the time of these stages separately. Set reading against a plain read of the same file, and listing against the existing write floor. The overall time, the overall ratio and the targets should keep their present meaning, so that results stay comparable.

The timed part of each iteration is the interval from `t2` to `t3`, and the only thing inside it is the call to `printList`. That function reads the list with `ReadListFileImage`, writes the listing with `ListPrinter::write`, flushes with `out.finish()` and then destroys its locals. `op` adds up the intervals and `reportRatio` turns them into one figure. Three quite different kinds of work are therefore merged into a single number.

The floor makes the merged number harder to interpret. According to the comment at the top of the file, it writes the listing's own output through a buffered writer, so it contains no reading at all. A slower list reader and a slower formatter raise `x_floor` in the same way. Someone who sees the 3x target missed has to reach for a profiler before knowing which module to open.

An example with assumed durations shows the gap. Suppose one iteration spends 30 ms reading, 20 ms listing and 5 ms freeing, while the write floor takes 10 ms. Today the result is 55 ms and an `x_floor` of 5.5. If the reader improves to 20 ms and the formatter worsens to 30 ms, the result is again 55 ms and 5.5, although both stages changed by 10 ms.

With the stages separated, and a plain read of the file taking 5 ms, the first case gives `read_ms` 30, `x_read_floor` 6, `list_ms` 20, `x_list_floor` 2 and `release_ms` 5. The second case gives `read_ms` 20, `x_read_floor` 4, `list_ms` 30 and `x_list_floor` 3. The total and `x_floor` still read 55 ms and 5.5, but the two situations can now be told apart.

The natural place to take the intermediate times is `printList`, because it already holds the stages in order. I let it return a small `Stages` value instead of `void`. The alternative is separate benchmarks for reading and for listing, but those would run under different cache and allocator conditions, and their sum would not have to match the combined run. Splitting the run that is already measured avoids that mismatch and costs only a few clock readings per iteration, which is negligible next to 100,000 items.

Freeing deserves its own figure. The locals of `printList` are destroyed before `t3` is taken, so the present total includes their destruction. If I stopped the last stage after `out.finish()`, the stages would fall short of the total without any explanation. I therefore put the work in an inner block and read the clock once more after it closes. That interval covers the rows, the file image and the writer's buffer, and the comment on the field says so.

The reading stage needs a floor of its own, because comparing it with writing would say little. `ReadListFileImage` is declared as reading the file whole into one image, so the fair minimum is the same file read whole into a `QByteArray` with nothing built from it. `QFile` is already used in this file and `readAll` does exactly that. The difference between the two times is then what building the rows costs.

That floor must not disturb what it is compared with. The helper takes its end time while its byte array is still alive, so freeing the array is not counted, just as freeing the image is not counted in the reading stage. The array is gone once the helper returns, so no second copy of the file sits in memory during a listing. I also run the helper after `t3`, once the output descriptor is closed, which keeps it outside the manually reported iteration time.

The listing stage can reuse the floor that exists, since `floor` already measures writing the same output. Its sum is copied into `total.listFloor` after the loop, so there is no second write measurement that could drift from the first. The stage still includes sorting when a sort column is set, because `ListPrinter::write` receives the options and orders the rows itself. The cost of a sort shows up as the difference in `list_ms` between a sorted and an unsorted run, so I do not try to time inside the printer.

For reporting I follow `reportRatio`: sums over all iterations come in, and averages in milliseconds go out as counters. The new counter names do not clash with `floor_ms`, `x_floor` or `output_MB`. I leave the ratio table at the end of the program to the whole listings, because the benchmark names there carry targets such as 3x, and a stage ratio under such a name would look as if it had to meet that target. The header comment states that the stages are for information.

Failures are treated as they are now. `printList` ignores the results of reading and of `out.finish()`, and I do not change that here, because deciding how a broken run should end is a separate question. If the plain read could not open the file, its floor would be close to zero and `x_read_floor` would be absurdly large. That is unlikely, since the listing has read the same path moments earlier in the iteration.

Timings are not suitable for exact assertions, so the useful check is one of consistency. For any listing, `read_ms`, `list_ms` and `release_ms` should add up to the reported iteration time, apart from the overhead of the call and the clock. `x_list_floor` should never exceed `x_floor`, because both divide by the same floor and the listing stage is part of the total. A sorted run should differ from the plain tsv run mainly in `list_ms`, while `read_ms` stays about level, since both read the same file.

@@ -2,6 +2,8 @@
 // written to a file, each timed next to its floor in the same loop: writing the same number of bytes
 // through a buffered writer (the listing's own output, made beforehand).
 // Targets: the listing within 3x its floor, sorted by Target within 5x.
+// The stages of each listing are timed apart as well, for information: reading the list (next to a plain
+// read of the same file), listing it (next to the floor above) and letting go of the rows.
 #include "BenchUtil.h"
 #include "exchange/ListPrinter.h"
 #include "model/ListFile.h"
@@ -19,6 +21,29 @@
 constexpr int kItems = 100000;
 const QDate kToday(2026, 12, 10);
 
+// Where the time of a listing goes, in seconds: of one listing, or summed over all iterations.
+struct Stages
+{
+    double read = 0;      // the list file read and its rows made
+    double readFloor = 0; // the same file read whole, nothing made of it
+    double list = 0;      // the rows sorted, put into text and written
+    double listFloor = 0; // the same output written through a buffered writer
+    double release = 0;   // the rows, the file image and the writer's buffer let go
+};
+
+// Adds the stages to the counters of the run. total holds the sums over all iterations, like op and floor
+// of reportRatio; reading and listing are each set against their own floor.
+void reportStages(benchmark::State& state, const Stages& total)
+{
+    const double toMs = 1000.0 / state.iterations();
+    state.counters["read_ms"] = toMs * total.read;
+    state.counters["read_floor_ms"] = toMs * total.readFloor;
+    state.counters["x_read_floor"] = total.read / total.readFloor;
+    state.counters["list_ms"] = toMs * total.list;
+    state.counters["x_list_floor"] = total.list / total.listFloor;
+    state.counters["release_ms"] = toMs * total.release;
+}
+
 QString listPath()
 {
     static const QString path = [] {
@@ -30,21 +55,44 @@
     return path;
 }
 
+// The floor of the reading stage: the seconds a plain read of the whole list file takes. Letting go of the
+// bytes is not counted, as it is not in the stage.
+double readFloorSeconds()
+{
+    const QString path = listPath();
+    const auto t0 = Clock::now();
+    QFile file(path);
+    const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return seconds(t0, Clock::now());
+}
+
 int openOutput(const char* name)
 {
     return ::open(QFile::encodeName(workDir().filePath(QLatin1String(name))).constData(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 }
 
-// What --print does after parsing its options: read the list, then list it.
-void printList(const ListPrinter::Options& options, int fd)
+// What --print does after parsing its options: read the list, then list it. Returns what each stage took;
+// the floors are left to the caller.
+Stages printList(const ListPrinter::Options& options, int fd)
 {
-    QByteArray image;
-    ToDoList list;
-    ReadListFileImage(listPath(), true, image, list);
-    BufferedWriter out(fd, QStringLiteral("the listing"));
-    ListPrinter::write(list, options, kToday, out);
-    out.finish();
+    const auto started = Clock::now();
+    Clock::time_point haveList, listed;
+    {
+        QByteArray image;
+        ToDoList list;
+        ReadListFileImage(listPath(), true, image, list);
+        haveList = Clock::now();
+        BufferedWriter out(fd, QStringLiteral("the listing"));
+        ListPrinter::write(list, options, kToday, out);
+        out.finish();
+        listed = Clock::now();
+    }
+    Stages stages;
+    stages.release = seconds(listed, Clock::now());
+    stages.read = seconds(started, haveList);
+    stages.list = seconds(haveList, listed);
+    return stages;
 }
 
 void BM_Print(benchmark::State& state, ListPrinter::Format format, int sortColumn, const std::string& name)
@@ -61,6 +109,7 @@
         ListPrinter::write(list, options, kToday, memory);
     }
     double op = 0, floor = 0;
+    Stages total;
     for (auto _ : state) {
         const int floorFd = openOutput("floor.txt");
         const auto t0 = Clock::now();
@@ -75,15 +124,21 @@
         ::close(floorFd);
         const int fd = openOutput("print.txt");
         const auto t2 = Clock::now();
-        printList(options, fd);
+        const Stages stages = printList(options, fd);
         const auto t3 = Clock::now();
         ::close(fd);
         floor += seconds(t0, t1);
         op += seconds(t2, t3);
+        total.read += stages.read;
+        total.list += stages.list;
+        total.release += stages.release;
+        total.readFloor += readFloorSeconds();
         state.SetIterationTime(seconds(t2, t3));
     }
     state.counters["output_MB"] = bytes.size() / 1e6;
     reportRatio(state, name, op, floor);
+    total.listFloor = floor;
+    reportStages(state, total);
 }
 } // namespace
 
